When the installer's output path collides with a file the build reads, the message always says the path "is" that manifest, splash screen or source. If the output path is a symbolic link or another hard link to the input, or the input is itself a symbolic link to the output, the two names can look unrelated, and the user cannot tell why the name is refused. In those cases the refusal should also say how the two are connected, and for a symbolic link which file it leads to. The same set of paths must be refused, and a plain collision must keep today's text.

CheckOutputIsNoInput compares files by device and inode, so it finds a collision whatever the names look like. The message it builds does not carry that knowledge. The refuse lambda receives only a description of the input and always produces "{}: is {}, which the build reads: give the installer another name". Whether the match comes from the same name, a hard link or a symbolic link, the user reads the same sentence.

That is enough when the user really typed the name of an input. It is confusing otherwise. Suppose the output is install.run in /work, a symbolic link to data.bin, and line 7 of /work/release.toml packs /work/data.bin. Today the text is "install.run: is the source /work/data.bin (/work/release.toml:7), which the build reads: give the installer another name". Both names are there, but nothing explains why they are one file, and the user has to run ls to find out.

Three situations deserve an explanation: the output path is a symbolic link to the input's file, the output path is another hard link to it, and the input is a symbolic link to the file at the output path. The last one is easy to forget. It occurs because inputs are followed through their links, so a source called current that leads to v1.bin collides with an output called v1.bin.

I keep the present sentence and append the explanation to it. Changing "is" to "leads to" would read a little better for the first situation, but it would not describe the other two, and it would alter the part of the text that people and scripts already know. With an appended clause the message for install.run begins exactly as before and ends with "; the output path is a symbolic link that leads to /work/data.bin". A collision under one name gets an empty clause, so its text stays the same to the last character.

The facts needed come from the stat call that IdentityOf already makes. I let Identity also hold st_nlink and whether the examined path is a symbolic link. The comment above the struct speaks of both halves being needed, which no longer fits a struct with four members, so it has to say that device and inode together identify the file. The two new members play no part in matching. They only serve the wording.

The wording belongs in one helper, HowTheyMeet, which takes the output path, its unfollowed identity and the input path. It first examines the input without following it. If that identity equals the output's, both names stand for the same object, and the only open question is whether they are two hard links or two spellings. This test has to come first: when the output path is the very symbolic link that the manifest names as a source, the user did type an input's name, and the plain sentence is the right one.

To separate hard links from spellings, a link count above 1 is necessary but not sufficient. A file with two names can still be given as ./data.bin and /work/data.bin, which is one of those names spelled twice. So I also resolve both paths with std::filesystem::canonical and speak of a hard link only when the results differ. If data.bin and copy.bin are hard links and the output is copy.bin, the count is 2, the resolved paths differ, and the message ends with "; the output path is another (hard) link to the same file". If the output is ./data.bin instead, the resolved paths agree and nothing is appended.

When the unfollowed identities differ, an output path that is a symbolic link accounts for the match, and after that an input that is one does. When both are symbolic links to a third file, the output's link is reported, because the output is the name the user is about to change. Naming the file at the end of the link is worth the extra call to canonical there, since that third file may appear nowhere else in the message. For current and v1.bin the clause is "; that input is a symbolic link that leads to /work/v1.bin".

Files can change between planning and this check, so the helper must not add a failure of its own. I use the error_code form of canonical. If a link cannot be resolved, the message says "the same file" in place of a path, and if either name cannot be resolved, no hard link is claimed. If the input can no longer be examined and the output is not a link, the clause is empty. Paths that come out of canonical go through ShownPath like the others, because a file name may hold control codes.

The set of refused paths does not change. The manifest and the splash screen are still matched through identityMatches, and the entries through their stamps, and refuse still adds to problems, so one run reports every collision. What changes is that refuse also needs the input's path, so its three uses pass manifest.path, manifest.splash and entry.source. The comment at the entries promises no new look at the source path. That stays true for matching, but a source that collides is now examined once more for the message, so the comment must say so. Entries that do not collide cost nothing extra.

Nothing changes in the signature, so the build's call with options.out and the planned release compiles and behaves as before. A caller can notice only the longer text of the Failure in the link cases. Any existing test that compares the whole message for a hard or symbolic link, and not just its beginning, still has to be checked, because it would now find the extra clause.

A test should pin down the three clauses, each with real links in a temporary folder, and check that the text before the clause is today's sentence. It should also cover the cases that stay plain: the same name, another spelling of a file that has a second hard link, and an output path that is the same symbolic link the manifest names. A case with both names as different symbolic links to one file is useful too, since it fixes the order in which the helper decides and shows that the common file is named.

@@ -2,8 +2,9 @@
  * Decides whether the name an installer is about to take may be replaced. One check needs nothing
  * but the path and judges the kind of thing that stands there. The other needs a planned release,
  * because it compares the path with the manifest, the splash screen and the entries' sources by
- * device and inode, so that different spellings of one file still match. Both return quietly when
- * the path will do and throw Failure when it will not.
+ * device and inode, so that different spellings of one file still match; where a hard or symbolic
+ * link is what joins the two names, its message says so. Both return quietly when the path will do
+ * and throw Failure when it will not.
  */
 #include "tools/qempack/output_place.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/qempack/cp437_text.h"
 #include "tools/qempack/failure.h"
@@ -29,10 +32,13 @@
     return "not a regular file";
 }
 
-// Both halves are needed: an inode number is unique only within its own device.
+// Device and inode together tell one file from another: an inode number is unique only within its
+// own device. The rest only helps to word a message.
 struct Identity {
     dev_t device;
     ino_t inode;
+    nlink_t links;  // how many hard links the file has
+    bool symbolic;  // a symbolic link that was not followed
 };
 
 // With `followLink` false a symbolic link gives its own inode, with true that of the file it leads
@@ -40,7 +46,47 @@
 std::optional<Identity> IdentityOf(const std::filesystem::path& path, bool followLink) {
     struct stat st;
     if ((followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return std::nullopt;
-    return Identity{st.st_dev, st.st_ino};
+    return Identity{st.st_dev, st.st_ino, st.st_nlink, S_ISLNK(st.st_mode)};
+}
+
+// Whether two paths are different names and not two spellings of one. A path that cannot be
+// resolved counts as no different, so that no message claims a link nobody can find.
+bool AreDifferentNames(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code oneFailed;
+    std::error_code otherFailed;
+    const std::filesystem::path oneResolved = std::filesystem::canonical(one, oneFailed);
+    const std::filesystem::path otherResolved = std::filesystem::canonical(other, otherFailed);
+    return !oneFailed && !otherFailed && oneResolved != otherResolved;
+}
+
+// The file at the end of a symbolic link, for a message.
+std::string EndOfLink(const std::filesystem::path& link) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(link, failed);
+    if (failed) return "the same file";
+    return ShownPath(file.string());
+}
+
+// The end of the message about an input that the output path would replace: which link makes the
+// two one file. Empty when both are the same name, however spelled, or when no link explains the
+// match any more. `named` is the identity of `out` itself, not followed.
+std::string HowTheyMeet(const std::filesystem::path& out, const Identity& named,
+                        const std::filesystem::path& input) {
+    const std::optional<Identity> inputNamed = IdentityOf(input, false);
+    // Comes first: a symbolic link that is both output and input is simply the same name.
+    if (inputNamed && inputNamed->device == named.device && inputNamed->inode == named.inode) {
+        if (named.links > 1 && AreDifferentNames(out, input)) {
+            return "; the output path is another (hard) link to the same file";
+        }
+        return "";
+    }
+    if (named.symbolic) {
+        return fmt::format("; the output path is a symbolic link that leads to {}", EndOfLink(out));
+    }
+    if (inputNamed && inputNamed->symbolic) {
+        return fmt::format("; that input is a symbolic link that leads to {}", EndOfLink(input));
+    }
+    return "";
 }
 
 }  // namespace
@@ -92,11 +138,11 @@
     const Manifest& manifest = release.manifest;
     Problems problems;
     // Collects instead of throwing, so one run reports every input that collides with the output.
-    const auto refuse = [&](std::string_view input) {
+    const auto refuse = [&](std::string_view input, const std::filesystem::path& path) {
         problems.Add(
             fmt::format("{}: is {}, which the build reads: give the installer another "
-                        "name",
-                        shown, input));
+                        "name{}",
+                        shown, input, HowTheyMeet(out, *named, path)));
     };
     // Inputs are followed through their links, because the file at the end is the one whose bytes
     // are read. If the output is a hard link to the manifest, both have the same device and inode
@@ -106,21 +152,23 @@
         return id && isOutput(id->device, id->inode);
     };
     if (identityMatches(manifest.path)) {
-        refuse(fmt::format("the manifest {}", ShownPath(manifest.path.string())));
+        refuse(fmt::format("the manifest {}", ShownPath(manifest.path.string())), manifest.path);
     }
     if (!manifest.splash.empty() && identityMatches(manifest.splash)) {
         refuse(fmt::format("the splash screen {} ({})", ShownPath(manifest.splash.string()),
-                           manifest.Where(manifest.splashLine)));
+                           manifest.Where(manifest.splashLine)),
+               manifest.splash);
     }
     for (const PlannedEntry& entry : release.entries) {
         // Neither kind has file contents to pack: a directory has no source and a link is kept as
         // its text.
         if (entry.kind == EntryKind::kDirectory || entry.kind == EntryKind::kLink) continue;
-        // Uses the identity already held in the entry's stamp, with no new look at the source
-        // path.
+        // Matches by the identity already held in the entry's stamp. Only a source that collides
+        // is looked at again, to word its message.
         if (!isOutput(entry.stamp.device, entry.stamp.inode)) continue;
         refuse(fmt::format("the source {} ({})", ShownPath(entry.source.string()),
-                           manifest.Where(entry.line)));
+                           manifest.Where(entry.line)),
+               entry.source);
     }
     problems.ThrowIfAny();
 }
